The tests that compare the command line with a batch job line cover only flags. Nothing checks option by option that `--width 60` and `"width": 60` ask for the same picture, or that an option given next to `--batch` reaches a job unchanged. We want that agreement pinned for flags and for options that take values, and an option added later without a sample value should fail. `output`, `text-file` and `boxes` can stay out. A failed comparison must also show differing outlines and shadow colour, alpha, offset and blur, which are not printed today.

The present agreement check works on flags only. `flagOptionAndJobKeyAgree` parses `-o a.png x` plus `--name`, builds a job line that holds `"%1": true`, and requires the two requests to be equal. The literal `true` in that line means the check cannot serve an option that takes a value.

That matters because `commandOptions()` gives one row per option, and both the command line's parser and a batch job's keys are made from those rows. The setter is probably shared, but the path to it is not. The command line hands over the text as typed, while a job holds a JSON string or a JSON number that first has to become text. A slip in that conversion for a value such as -2.5 is exactly what a comparison per option can catch.

There is also a third way to ask for the same thing. Options given next to `--batch` become the defaults of every job, and `jobRequest` takes them as its second argument. The flag test passes `{}` there, so it says nothing about defaults. A job that names only its text and output, on top of a batch started with `--bold`, should give the same request as `-o a.png x --bold`.

The second weakness is in `describe`. Its own comment admits that outlines and the shadow's colour, alpha, offset and blur take part in `==` but are not printed, so a mismatch there shows two identical lines. With a value table that includes `outline`, `shadow-color`, `shadow-offset` and `shadow-blur`, that gap would make four of the new rows very hard to read when they fail. I therefore close it as part of the same work.

For the printing, I add one more `QStringLiteral` segment after the one that ends with `latinUpright`. Each outline becomes width, colour and alpha, and the colour is the plain number that `optionalText` already prints for the other colours. The offset needs its own small conversion, because `optionalText` goes through `QVariant::toString`, which has no text form for a `QPoint`. An unset offset prints `(none)`, in line with the other optional fields.

An example shows the difference. Take a request with the outlines `{2, rgbColor(255, 255, 255), 255}` and `{3}`, compared with one that has only the first. Under the present lines both descriptions are the same text. Under the new ones the first ends with `outlines '2:16777215/255 3:0/255'` and the shadow fields, and the second shows only `2:16777215/255`, so the missing outline is obvious.

For the new table I could write one row per option by hand, but an option added later would then be left out silently. Walking over `commandOptions()` and looking up a sample by long name avoids that. An option without a sample still gets a row, its list of values is empty, and the test fails with a message that says what to supply. The cost is that whoever adds an option must also add one short entry, which seems a fair price.

Three options do not belong in this comparison. `output` and the text are already part of every line being compared, so `output` would be given twice and `text-file` would be refused as a second text. `boxes` differs on purpose: on the command line it takes a file name and fills `boxesFile`, while a job gives `true` and fills `boxesInResult`. I leave these three out by name and state the reason beside them, so that nobody mistakes them for oversights.

The samples must differ from the defaults in `RenderRequest`, otherwise a setter that does nothing would pass. The default of `uprightDigits` is 2, so the sample is 3. The default of `jpegQuality` is 50, so the sample is 80. The test checks this directly as well, by requiring that the command line's request differs from the one without the option, just as the flag test compares with `plainRequest()`.

`height` brings one complication, because `checkRequest` refuses a column height for text that is not vertical. I could treat that option as a special case, but it is simpler to give `vertical` in every row, on both sides. The documented conditions of `checkRequest` hold no objection to `vertical` next to any other option. The base request for the "does it change anything" check then has `vertical` set too, so `vertical` cannot hide an option that has no effect.

Each sample goes into the job in two forms. The first keeps every value as a JSON string. The second turns a value that reads as a number into a JSON number and leaves the rest as strings. For `letter-spacing` the sample `-2.5` gives the keys `"letter-spacing": "-2.5"` and then `"letter-spacing": -2.5`, and both must equal the request from `--letter-spacing -2.5`. For a word such as `char` the two forms are the same, which costs a repeated comparison and does no harm. I choose fractions that binary floating point holds exactly, so rounding plays no part.

`outline` is the option that may be given more than once, so its sample has two values, `2` and `4:12`. The command line repeats `--outline` for each, and the job receives an array, which in the second form is `[2, "4:12"]`. A single value must not be wrapped in an array, because an option that takes one value is meant to get a string or a number. The test therefore unwraps a list of one element before it builds the key.

I build the job lines with `QJsonObject` and `QJsonDocument` rather than by substituting into a string. Samples then need no escaping by hand, and a string, a number and an array all take the same route. Two small helpers are enough: one adds the text and output to the given keys, and one returns the request of a bare job in a batch started with given options. The flag test uses both, so its third comparison comes almost free, and its plain `QVERIFY` on equality becomes a `QVERIFY2` that prints both requests.

No existing check is loosened. The flag test still demands that the flag changes the request and that the job agrees with the command line, and it gains the comparison through the batch's defaults. What the tests pin down afterwards is that the three routes to an option meet in one request, for flags and for the value options in the table. If one route drifts, the failing row carries the option's name and the printed requests show the field.

@@ -7,6 +7,10 @@
 #include "command/RenderJob.h"
 #include "render/CanvasSurface.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace sorvel;
@@ -44,8 +48,8 @@
 }
 
 // Prints a request field by field so that a failing QVERIFY2 shows what was parsed next to what
-// was expected. Outlines and the shadow's colour, alpha, offset and blur still take part in == but
-// are not printed. A mismatch in those fields alone shows two identical lines.
+// was expected. Every field that takes part in == is printed, so a field added to RenderRequest
+// belongs here too.
 QString describe(const RenderRequest& r)
 {
     // An optional field prints its value through QVariant, or "(none)" when it is unset. This
@@ -53,6 +57,14 @@
     const auto optionalText = [](const auto& value) {
         return value ? QVariant::fromValue(*value).toString() : QStringLiteral("(none)");
     };
+    // Each outline prints as width:colour/alpha, in the order the request holds them.
+    QStringList outlines;
+    for (const TextOutline& outline : r.outlines)
+        outlines << QStringLiteral("%1:%2/%3").arg(outline.width).arg(outline.color).arg(outline.alpha);
+    // QVariant has no text for a QPoint, so the offset is written out here as X,Y.
+    const QString shadowOffset =
+        r.shadowOffset ? QStringLiteral("%1,%2").arg(r.shadowOffset->x()).arg(r.shadowOffset->y())
+                       : QStringLiteral("(none)");
     // Each arg call fills the lowest-numbered placeholder still left, so the order of the calls
     // must follow the %n numbers. For example, .arg(r.text, r.textFile, r.output) fills %2, %3 and
     // %4 in one step. An unset wrap prints as -1.
@@ -92,7 +104,11 @@
                .arg(r.vertical)
                .arg(r.height)
                .arg(r.uprightDigits)
-               .arg(r.latinUpright);
+               .arg(r.latinUpright) +
+           QStringLiteral(" outlines '%1' shadow color %2/%3 offset %4 blur %5")
+               .arg(outlines.join(u' '), optionalText(r.shadowColor))
+               .arg(r.shadowAlpha)
+               .arg(shadowOffset, optionalText(r.shadowBlur));
 }
 
 // The CommandError that call raises; no value when it raises none.
@@ -112,6 +128,21 @@
 QStringList commandLine(const QStringList& arguments)
 {
     return QStringList{QStringLiteral("sorvel-render")} + arguments;
+}
+
+// The job line that asks for what "-o a.png x" does, plus the given keys.
+QByteArray jobLine(QJsonObject keys)
+{
+    keys.insert(QStringLiteral("text"), QStringLiteral("x"));
+    keys.insert(QStringLiteral("output"), QStringLiteral("a.png"));
+    return QJsonDocument(keys).toJson(QJsonDocument::Compact);
+}
+
+// The request of a job that names only its text and output, in a batch started with options.
+RenderRequest requestFromBatchDefaults(const QStringList& options)
+{
+    const ParsedCommandLine batch = parseCommandLine(commandLine(QStringList{"--batch", "-"} + options));
+    return jobRequest(jobLine({}), batch.request);
 }
 
 } // namespace
@@ -134,6 +165,8 @@
     void refusedJobLine();
     void flagOptionAndJobKeyAgree_data();
     void flagOptionAndJobKeyAgree();
+    void valueOptionAndJobKeyAgree_data();
+    void valueOptionAndJobKeyAgree();
     void shadowsLookTurnsTheShadowOn();
 };
 
@@ -767,11 +800,92 @@
     const RenderRequest fromCommandLine = parseCommandLine(commandLine({"-o", "a.png", "x", "--" + name})).request;
     // The job uses empty defaults, and the command line adds nothing beyond "-o a.png x". Any
     // difference between the two results therefore comes from the flag alone.
-    const RenderRequest fromJob =
-        jobRequest(QStringLiteral(R"({"text": "x", "output": "a.png", "%1": true})").arg(name).toUtf8(), {});
+    const RenderRequest fromJob = jobRequest(jobLine({{name, true}}), {});
     // A flag that left the request unchanged would fail here, even if both paths agreed.
     QVERIFY(fromCommandLine != plainRequest());
-    QVERIFY(fromCommandLine == fromJob);
+    QVERIFY2(fromJob == fromCommandLine,
+             qPrintable(describe(fromJob) + "\nexpected\n" + describe(fromCommandLine)));
+    // The same flag given next to --batch reaches a job that does not name it.
+    const RenderRequest fromDefaults = requestFromBatchDefaults({"--" + name});
+    QVERIFY2(fromDefaults == fromCommandLine,
+             qPrintable(describe(fromDefaults) + "\nexpected\n" + describe(fromCommandLine)));
+}
+
+void TestCommandParsing::valueOptionAndJobKeyAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+
+    // For each option a value it takes that differs from the default; several for an option that
+    // may be given again.
+    const QHash<QString, QStringList> samples{
+        {"font", {"DejaVu Serif"}},
+        {"font-file", {"face.ttf"}},
+        {"size", {"12.5"}},
+        {"color", {"12"}},
+        {"background", {"#FF800080"}},
+        {"picture", {"paper.JPG"}},
+        {"quality", {"80"}},
+        {"width", {"60"}},
+        {"wrap", {"char"}},
+        {"align", {"right"}},
+        {"height", {"300"}},
+        {"upright-digits", {"3"}},
+        {"latin", {"upright"}},
+        {"margin", {"10 20"}},
+        {"letter-spacing", {"-2.5"}},
+        {"line-spacing", {"1.25"}},
+        {"missing", {"warn"}},
+        {"outline", {"2", "4:12"}},
+        {"shadow-color", {"#11223344"}},
+        {"shadow-offset", {"-3,5"}},
+        {"shadow-blur", {"6"}},
+    };
+    // Every line compared already gives an output and a text, and "boxes" means a file on the
+    // command line but the result line in a job.
+    const QStringList leftOut{"output", "text-file", "boxes"};
+    // An option without a sample still gets its row, which then fails.
+    for (const CommandOption& option : commandOptions()) {
+        const QString name = option.longName();
+        if (option.isPictureOption() && option.kind != OptionKind::Flag && !leftOut.contains(name))
+            QTest::newRow(option.name) << name << samples.value(name);
+    }
+}
+
+// Each value changes the request, and the same way from the command line, from a job line (as a
+// string or as a number) and from the defaults of a batch.
+void TestCommandParsing::valueOptionAndJobKeyAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+    QVERIFY2(!values.isEmpty(), "no sample value: give this option one in the table above");
+
+    // Every row asks for vertical text, because --height is refused without it.
+    QStringList options{"--vertical"};
+    QJsonArray strings;
+    QJsonArray numbers; // as strings, but what reads as a number is one
+    for (const QString& value : values) {
+        options << "--" + name << value;
+        strings.append(value);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        numbers.append(isNumber ? QJsonValue(number) : QJsonValue(value));
+    }
+    const RenderRequest fromCommandLine =
+        parseCommandLine(commandLine(QStringList{"-o", "a.png", "x"} + options)).request;
+    const RenderRequest withoutOption = changed([](RenderRequest& r) { r.vertical = true; });
+    QVERIFY(fromCommandLine != withoutOption);
+
+    for (const QJsonArray& list : {strings, numbers}) {
+        // Only an option that may be given again takes an array.
+        const QJsonValue value = list.size() == 1 ? list.first() : QJsonValue(list);
+        const RenderRequest fromJob = jobRequest(jobLine({{"vertical", true}, {name, value}}), {});
+        QVERIFY2(fromJob == fromCommandLine,
+                 qPrintable(describe(fromJob) + "\nexpected\n" + describe(fromCommandLine)));
+    }
+    const RenderRequest fromDefaults = requestFromBatchDefaults(options);
+    QVERIFY2(fromDefaults == fromCommandLine,
+             qPrintable(describe(fromDefaults) + "\nexpected\n" + describe(fromCommandLine)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI. Because the class
